Adding the rotary contour markers to a path file keeps the whole path in memory three times: the records read, the marked sequence and the bytes to write. The quarter turn already works in blocks. Marking should read and write in blocks too, holding back no more than the contour it is collecting, so that long paths do not cost a multiple of their size. The marked records and their order must stay the same. A failed marking may then leave a partial target, source and target must be different files, and both transforms should report failure when closing fails.

The two path transforms treat memory very differently today. RotatePathQuarterTurn reads kChunkRecords records, turns them, writes them and reads again, and its comment says that the path never has to fit in memory whole. AddRotaryContourMarkers calls ReadAllRecords, which sizes a vector by the record count of the file. It passes that vector to WithRotaryContourMarkers, which builds a second one, and WriteAllRecords then copies the second one into a string.

All three buffers are alive at the moment of writing. The records vector is a local of AddRotaryContourMarkers, the marked sequence is a temporary in the same return statement, and the string is built inside WriteAllRecords. A TPathRecord is 13 bytes, so a path of 1,000,000 records takes 13 MB for the input and 16.25 MB of reserved space for the output. The string takes at least another 13 MB, and more once markers are added.

Nothing in the marking needs the whole path. The only value that depends on later records is the centre of a contour, which AppendFramed computes from the group and writes in the 132 and 134 records in front of it. So a contour has to be held back until it is complete, but everything before it can already be on disk. The largest buffer then follows the longest contour and not the length of the file.

I move the grouping into a small class, TContourFrames, which takes one record at a time and appends to an output vector whatever is settled. A contour start closes the open group and begins a new one, a member joins the open group, and any other record closes the group and is appended directly. Close keeps the existing rule that a start without members passes unframed while any other group that is not empty goes through AppendFramed.

The present loop tracks the group as a range of indices into the full vector, which only works while that vector exists. It also has a branch for groupEnd differing from i. When I trace the three cases, each one leaves groupEnd at i + 1, and both values begin at 0, so that branch never fires. Appending to a held vector therefore gives the same groups, including a group of cuts that has no start in front of it.

For the file side I do not want a second copy of the open, read, write and close sequence. The body of RotatePathQuarterTurn already is that sequence, with the turn written into the middle of it. I make it a template, StreamRecords, whose form parameter supplies Take for each record and Close for whatever is still held. The quarter turn becomes a form that settles each record at once and holds nothing back.

The alternative is to keep the vector version and only avoid the string, by writing the marked vector directly. That removes one copy of three and still ties memory to the file size. Another alternative is a first pass that computes the centres and a second that writes them, but it reads the file twice and needs a list of centres. Holding one contour back is simpler than either.

WithRotaryContourMarkers keeps its signature and its result, because its tests call it directly with vectors of records. It now feeds the same class and calls Close at the end. The vector form and the file form therefore share one set of grouping rules and cannot drift apart. The price is that each contour is copied once into the held group, which is small next to the copies that disappear from the file form.

Take the records 11 at (0, 0), 10 at (10, 0) and 10 at (10, 20) with factor 2. Under the present lines the box gives the centre (5, 10), so the output is 132 with x 20 and y 10, 134 at (5, 10), the three records, and 130. Under the new lines the group holds the same three records when Close runs, AppendFramed receives them in the same order, and the six output records are identical.

The case that matters most for streaming is a contour that crosses a block boundary. Suppose records 0 to 4998 are of a kind outside any contour, record 4999 is a start and records 5000 and 5001 are cuts. The first block then writes 4999 records and the start stays in the group. The second read returns 2, both cuts join the group, and because 2 is less than kChunkRecords, Close frames all three. The file gets 5005 records, exactly as the vector form gives for the same input.

A file whose length is an exact multiple of kChunkRecords also works. The last full block does not end the loop, so the next read returns 0, and that short read triggers Close. An empty source gives one read of 0, nothing is written, and the target is left as an empty file. A block written can now be longer than a block read, because frames add records and a held contour leaves with the block that completes it, so the comment on kChunkRecords has to say so.

Failure handling changes in a way callers should know. WriteWholeFile leaves the old target unchanged when it fails, while StreamRecords empties the target on opening and can leave it partial. For TransformPathForDialect this is acceptable: it moves PathFileName to the copy only on success, and nc_run.cpp ends the run when it returns false. The code in IoErrorCode can also differ when the target cannot be opened, but the result is false either way. Source and target must now be two files, which the quarter turn already requires, and I note this at AddRotaryContourMarkers. Whether a caller can hand the run a path under the marked copy's name still has to be checked.

WriteWholeFile also covers the final step of putting the file in place, whereas the streaming body takes ok before it closes the files. If I reused it as it is, an error while closing the marked copy would go unnoticed. So the return value also tests IoErrorCode after both closes. This makes the quarter turn stricter in the same way, which fits the promise in its header that false means a file failed.

Tests should pin the file form against the vector form: write a source, mark it, and compare the target with what WithRotaryContourMarkers returns. Useful sources are an empty file, a contour lying across record 5000, exactly 5000 records ending in an open contour, a single contour longer than one block, and a lone start as the last record. An injected write fault and an injected close fault on the target should both give false. The existing quarter-turn test should pass unchanged, since (3, 1) still becomes (-1, 3).

@@ -1,14 +1,13 @@
 /*
  * Makes the scratch copy of the path that a dialect needs before the run reads it, one of two
- * kinds. The quarter turn streams the source record by record in fixed chunks. The contour-marker
- * form reads the whole file, rebuilds the sequence in memory with frames around each contour
- * group, and writes it in one piece. TransformPathForDialect picks between them from the dialect
- * and settings, and points PathFileName at the copy only when it was written.
+ * kinds. Both stream the source in fixed chunks through StreamRecords. The quarter turn settles
+ * each record at once; the contour-marker form holds one contour group back until it is complete,
+ * because the markers in front of it need its centre. TransformPathForDialect picks between them
+ * from the dialect and settings, and points PathFileName at the copy only when it was written.
  */
 #include "nc/nc_rotary.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/checked_files.hpp"
 #include "core/program_folders.hpp"
@@ -18,7 +17,8 @@
 
 namespace {
 
-// Records per block read and write; a read shorter than this means the file has ended.
+// Records per block read; a read shorter than this means the file has ended. A block written can be
+// longer: frames add records, and a contour held back leaves with the block that completes it.
 constexpr int32_t kChunkRecords = 5000;
 // The empty box starts with min above max so that the first point sets both sides; a group without
 // such points keeps them, and its centre is (100000 + -100000) / 2 = 0.
@@ -34,29 +34,6 @@
 bool IsContourStart(uint8_t kind) { return kind == 11 || kind == 27; }
 // The records that belong to a contour after its start: cuts and arc centres.
 bool IsContourMember(uint8_t kind) { return kind == 10 || kind == 12 || kind == 19; }
-
-// The vector is sized by the record count, then trimmed to the count the block read returned;
-// false when opening or reading set IoErrorCode.
-bool ReadAllRecords(const std::string& name, std::vector<core::TPathRecord>& records) {
-  core::IoErrorCode = 0;
-  core::TFile file;
-  core::FileAssign(file, name);
-  core::FileReset(file, sizeof(core::TPathRecord), core::kAccessRead);
-  if (core::IoErrorCode != 0) return false;
-  records.resize(size_t(core::FileRecordCount(file)));
-  int32_t read = 0;
-  if (!records.empty()) core::FileBlockReadLong(file, records.data(), int32_t(records.size()), read);
-  records.resize(size_t(read > 0 ? read : 0));
-  const bool ok = core::IoErrorCode == 0;
-  core::FileClose(file);
-  return ok;
-}
-
-bool WriteAllRecords(const std::string& name, const std::vector<core::TPathRecord>& records) {
-  std::string bytes(records.size() * sizeof(core::TPathRecord), '\0');
-  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
-  return core::WriteWholeFile(name, bytes);
-}
 
 struct TBox {
   float minX = kEmptyBoxMin, minY = kEmptyBoxMin, maxX = kEmptyBoxMax, maxY = kEmptyBoxMax;
@@ -80,11 +57,50 @@
   out.push_back({130, 0.0f, 0.0f, 0.0f});
 }
 
-}  // namespace
+// The contour markers, record by record: Take appends to out what is settled and keeps the open
+// contour group; Close settles that group, and must follow the last record.
+class TContourFrames {
+ public:
+  explicit TContourFrames(float factor) : factor_(factor) {}
 
-// Works chunk by chunk, so the path never has to fit in memory whole: a point (3, 1) becomes (-1,
-// 3).
-bool RotatePathQuarterTurn(const std::string& source, const std::string& target) {
+  void Take(const core::TPathRecord& r, std::vector<core::TPathRecord>& out) {
+    // Members without a start before them form a group too and are framed all the same.
+    const bool member = IsContourMember(r.kind);
+    if (!member) Close(out);
+    if (member || IsContourStart(r.kind)) group_.push_back(r);
+    else out.push_back(r);
+  }
+
+  void Close(std::vector<core::TPathRecord>& out) {
+    // A start with no members passes through unframed.
+    const bool lone = group_.size() == 1 && IsContourStart(group_[0].kind);
+    if (lone) out.push_back(group_[0]);
+    else if (!group_.empty()) AppendFramed(out, group_.data(), group_.size(), factor_);
+    group_.clear();
+  }
+
+ private:
+  float factor_;
+  std::vector<core::TPathRecord> group_;
+};
+
+// The quarter turn in the same shape; it holds nothing back. A point (3, 1) becomes (-1, 3).
+struct TQuarterTurn {
+  void Take(core::TPathRecord r, std::vector<core::TPathRecord>& out) {
+    if (IsPointKind(r.kind)) {
+      const float x = r.x;
+      r.x = -r.y;
+      r.y = x;
+    }
+    out.push_back(r);
+  }
+  void Close(std::vector<core::TPathRecord>&) {}
+};
+
+// Works chunk by chunk, so the path never has to fit in memory whole: only what the form holds
+// back stays from one chunk to the next. A failure can leave a partial target.
+template <typename TForm>
+bool StreamRecords(const std::string& source, const std::string& target, TForm form) {
   core::IoErrorCode = 0;
   core::TFile in, out;
   core::FileAssign(in, source);
@@ -97,64 +113,43 @@
     core::FileClose(in);
     return false;
   }
-  std::vector<core::TPathRecord> chunk(kChunkRecords);
+  std::vector<core::TPathRecord> chunk(kChunkRecords), result;
   int32_t read = 0, written = 0;
   bool ok = true;
   do {
     core::FileBlockReadLong(in, chunk.data(), kChunkRecords, read);
     ok = core::IoErrorCode == 0;
-    for (int32_t i = 0; ok && i < read; ++i) {
-      core::TPathRecord& r = chunk[size_t(i)];
-      if (!IsPointKind(r.kind)) continue;
-      const float x = r.x;
-      r.x = -r.y;
-      r.y = x;
-    }
-    if (ok && read > 0) core::FileBlockWriteLong(out, chunk.data(), read, written);
+    result.clear();
+    for (int32_t i = 0; ok && i < read; ++i) form.Take(chunk[size_t(i)], result);
+    if (ok && read < kChunkRecords) form.Close(result);  // the last block
+    if (ok && !result.empty()) core::FileBlockWriteLong(out, result.data(), int32_t(result.size()), written);
     ok = ok && core::IoErrorCode == 0;
   } while (ok && read == kChunkRecords);
   core::FileClose(in);
   core::FileClose(out);
-  return ok;
+  // A copy that could not be closed may be incomplete.
+  return ok && core::IoErrorCode == 0;
+}
+
+}  // namespace
+
+bool RotatePathQuarterTurn(const std::string& source, const std::string& target) {
+  return StreamRecords(source, target, TQuarterTurn{});
 }
 
 std::vector<core::TPathRecord> WithRotaryContourMarkers(const std::vector<core::TPathRecord>& records,
                                                         float factor) {
   std::vector<core::TPathRecord> out;
   out.reserve(records.size() + records.size() / 4 + 4);
-  size_t groupStart = 0, groupEnd = 0;  // the open group is [groupStart, groupEnd)
-  const auto close = [&] {
-    const size_t count = groupEnd - groupStart;
-    // A start with no members passes through unframed. close leaves the range as it was, so each
-    // caller sets a new one right after.
-    const bool lone = count == 1 && IsContourStart(records[groupStart].kind);
-    if (lone) out.push_back(records[groupStart]);
-    else if (count > 0) AppendFramed(out, records.data() + groupStart, count, factor);
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    const uint8_t kind = records[i].kind;
-    if (IsContourStart(kind)) {
-      close();
-      groupStart = i, groupEnd = i + 1;
-    } else if (IsContourMember(kind)) {
-      // groupEnd differs from i when the record before was not in the open group; such members
-      // form a group without a start and are framed all the same.
-      if (groupEnd != i) groupStart = i;  // cuts after another record open a group of their own
-      groupEnd = i + 1;
-    } else {
-      close();
-      out.push_back(records[i]);
-      groupStart = groupEnd = i + 1;
-    }
-  }
-  close();
+  TContourFrames frames(factor);
+  for (const core::TPathRecord& r : records) frames.Take(r, out);
+  frames.Close(out);
   return out;
 }
 
+// The target is emptied while the source is still being read, so they must be two files.
 bool AddRotaryContourMarkers(const std::string& source, const std::string& target, float factor) {
-  std::vector<core::TPathRecord> records;
-  if (!ReadAllRecords(source, records)) return false;
-  return WriteAllRecords(target, WithRotaryContourMarkers(records, factor));
+  return StreamRecords(source, target, TContourFrames(factor));
 }
 
 bool TransformPathForDialect(TPostProcessorContext& c) {
